fillTree can only filter a category tree by cutting off branches: when a category is left out, everything below it disappears too. A caller that wants just certain categories, or wants to hide one level of the tree, loses the wanted categories underneath. Let callers ask for the same two filters, ids outside the set with mode 2 and ids in the set with mode 3, so that matching categories below an omitted one appear in its place, in the order the database returns them. Cyclic parent links must still end. Modes 0 and 1 must give the trees they give today.

loadChildren decides about each row with a single test: it compares membership in set with mode == 1 and moves on to the next row when the two differ. The recursive call sits after that test, so a rejected row also ends the walk into its subtree. The comment there says so itself: with mode 1, a child of id 7 is never reached when 7 is not in the set. That suits a set that already holds the ancestors of its members, which is what producerCategories collects, but not a plain selection of ids.

A small example shows the gap. Suppose the children of 0 come back as 7 and then 5, and 7 has the children 9 and 12. With the set {5, 9}, mode 1 gives only 5, because 9 is behind the rejected 7. With the set {7}, mode 0 gives only 5, and both 9 and 12 are lost although neither is in the set. Passing 2 or 3 does not help today: any value other than 1 filters exactly as 0 does, so mode 3 with {5, 9} gives 7 with 12 below it.

I want two more modes that take the same ids as modes 0 and 1 but carry on through a rejected row. Mode 2 with {7} should give 9, 12 and 5 side by side, and mode 3 with {5, 9} should give 9 and 5. If a taken row lies above them, the lifted nodes belong in its children, so nesting among taken categories survives. In both cases the lifted nodes stand where the omitted row would have stood, which preserves the database order without any sorting.

The signature of fillTree can stay as it is, since mode is already an int and the catalogue and the producer search pass only 0 or 1. Adding the ancestors to the set would make 9 reachable, but it would also show 7, which is precisely what the caller wants omitted. Changing what modes 0 and 1 do would alter existing trees. Loading everything and pruning afterwards would make each caller write its own tree surgery, while the loader already has the right sibling list at hand.

A mode now answers two questions, so I translate it once, in fillTree, into a RowFilter with one flag for which ids are taken and one for whether to lift. A switch with a default is safer here than testing bits of mode, because values other than 1, 2 and 3 keep filtering as 0 does. The only values whose meaning changes are 2 and 3.

In the loop, a rejected row in a lifting mode calls loadChildren again with the same siblings vector. This is safe when the vector reallocates, because the function holds a reference to the vector itself and not to one of its elements. For a taken row the call receives siblings.back().children, and nothing appends to the outer vector until that call returns.

The visited set needs care. Today a rejected row is never recorded, which is harmless because it is never descended into. Once it is, an unrecorded id could recurse forever: with rows that put 7 under 0, 8 under 7 and 7 again under 8, mode 3 and an empty set would go round between 7 and 8. So a row that is passed through has to go through visited.insert before its children load. Modes 0 and 1 still skip a rejected row before that point. The start id is already marked, so it is not passed through either.

Lifting costs more queries, because the walk opens one for every row it reaches and not just for taken ones; that is inherent in looking below omitted rows. Tests should pin both examples with their order, a lifted node landing under a taken grandparent, two omitted levels in a row, and the cycle with an empty set. They should also check that modes 0 and 1 still give only 5 in the examples. The comment beside the declaration describes only modes 0 and 1; it stays true, but it should mention the new values in a follow-up.

@@ -2,7 +2,8 @@
  * Loads category trees from a parent/child table and collects the categories that hold a
  * producer's items, together with their ancestors. fillTree builds a TreeLoad whose statement
  * selects the id and name of one parent's children. It then descends depth first, filtering each
- * row by set membership and a visited set that ends cycles. producerCategories walks upward
+ * row by set membership and a visited set that ends cycles. Modes 2 and 3 also descend through a
+ * row that the set rejects and lift the nodes below it into its place. producerCategories walks upward
  * breadth first from the producer's item categories, with one parent lookup per queued id.
  */
 #include "CategoryTree.h"
@@ -15,14 +16,35 @@
 
 namespace {
 
+// What a fillTree mode does with the rows it reads.
+struct RowFilter {
+    bool takeInSet;    // true: ids in the set are taken; false: ids outside it
+    bool liftChildren; // true: taken rows below a rejected row stand in its place
+};
+
+// Modes 0 and 1 drop a rejected row with its whole subtree. Modes 2 and 3 take the same ids as 0
+// and 1 but drop only the row itself. Any other value filters as mode 0.
+RowFilter rowFilter(int mode) {
+    switch (mode) {
+    case 1:
+        return {true, false};
+    case 2:
+        return {false, true};
+    case 3:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
 struct TreeLoad {
     db::Connection& conn;
-    int mode;
+    RowFilter filter;
     const IdSet& set;
     QString sql; // children of :PARENT
     std::set<int> visited;
 
-    // One open query per level while the subtree of each taken row loads.
+    // One open query per level while the subtree of each taken or passed-through row loads.
     void loadChildren(TreeNodes& siblings, int parentId) {
         // A new query is opened on each call because the parent's query is still open and
         // positioned while its children load.
@@ -32,15 +54,21 @@
         for (; !q.eof(); q.next()) {
             const int id = q.field(0).asInt();
             const bool inSet = set.find(id) != set.end();
-            // Mode 1 keeps only ids in the set, and any other mode only ids outside it. A skipped
-            // row's subtree is skipped too: with mode 1, a child of id 7 is never reached when 7
-            // is not in the set.
-            if (inSet != (mode == 1))
+            const bool taken = inSet == filter.takeInSet;
+            // Without lifting, a rejected row's subtree is skipped too: with mode 1, a child of
+            // id 7 is never reached when 7 is not in the set.
+            if (!taken && !filter.liftChildren)
                 continue;
             // insert reports false for an id already seen, so a node is loaded at most once per
-            // fillTree call.
+            // fillTree call. A row that is only passed through is recorded as well, so a cycle
+            // among such rows ends.
             if (!visited.insert(id).second)
                 continue;
+            // The nodes below a rejected row join its siblings where the row itself would stand.
+            if (!taken) {
+                loadChildren(siblings, id);
+                continue;
+            }
             TreeNode node;
             node.caption = q.field(1).asString();
             node.id = id;
@@ -57,7 +85,7 @@
               int parentId) {
     TreeLoad load{
         conn,
-        mode,
+        rowFilter(mode),
         set,
         selectStatement(idCol + QLatin1Char(',') + nameCol, table, parentCol + QStringLiteral("=:PARENT")),
         {}};
